The notification tests do not check that errors, clicks, playlist changes and media errors raised by the control still reach the host when there is no current item. Pin that down, because a host must not lose these events merely because nothing is selected.

The media error test raises errors for items 1 and 0 of the playlist and expects each to arrive with the item's own index. It also expects silence for an item that is gone and for a null item. It does not touch the current item, so it says nothing about whether delivery depends on one. State changes are different: they carry the current item's index, so without one there is nothing to report. Error, click and playlist change carry no item at all. The interface defines their parameters as 0 and 0, the click's x and y, and the control's change kind followed by 0. If CallAudioProc ever looked up the current item ahead of every code, those events would probably vanish without a current item, and the media error test would still pass.

I put the three events that carry no item in a test of their own, since they share one expectation. The media error case belongs in the existing media error test, where its identity and index are already the subject. Calling CallAudioProc directly would be shorter, but it skips the event sink, and the parameters the sink supplies, such as the zeros for an error, are part of what I want to check.

A current item can be missing in two ways: the control has none, or asking for it fails. The new test covers both, using the same raised events and the same expected list. With a click at 10, 20 and change kind 3, the host should hear code 4 with 0 and 0, code 8 with 10 and 20, and code 9 with 3 and 0, in that order, both times.

For media errors, the present lines expect code 5 with index 1 for the item at 1. With the current item reset, the same event should again give code 5 and index 1. The identity has to be taken from the new raise, because the control wraps the item in a fresh object for each event and the address may differ. Only the tests change. I expect the player to satisfy them as it stands, since none of these parameters comes from the current item.

@@ -91,6 +91,23 @@
   EXPECT_EQ(Heard(), (Received{{kCookie, 1, 3, 0}}));
 }
 
+TEST_F(Notifications, EventsThatCarryNoItemNeedNoCurrentItem) {
+  const Received expected{{kCookie, 4, 0, 0}, {kCookie, 8, 10, 20}, {kCookie, 9, 3, 0}};
+  auto raiseEach = [this] {
+    control.raiseError();
+    control.raiseClick(1, 0, 10, 20);
+    control.raiseCurrentPlaylistChange(3);
+  };
+  control.model().currentItem.reset();
+  raiseEach();
+  EXPECT_EQ(Heard(), expected);
+  // There is one, but asking for it fails.
+  control.model().currentItem = 0;
+  control.fail("IWMPControls.currentItem", kRefused);
+  raiseEach();
+  EXPECT_EQ(Heard(), expected);
+}
+
 TEST_F(Notifications, MediaErrorsNameTheirItemAndItsIndex) {
   long atOne = Identity(control.raiseMediaError(std::size_t(1)));
   long atZero = Identity(control.raiseMediaError(std::size_t(0)));
@@ -99,6 +116,11 @@
   control.raiseMediaError(static_cast<IWMPMedia *>(nullptr));
   EXPECT_EQ(Heard(), (Received{{kCookie, 5, atOne, 1}, {kCookie, 5, atZero, 0}}));
   EXPECT_NE(atOne, 0);
+
+  // The index is the failed item's own: no current item is needed.
+  control.model().currentItem.reset();
+  atOne = Identity(control.raiseMediaError(std::size_t(1)));
+  EXPECT_EQ(Heard(), (Received{{kCookie, 5, atOne, 1}}));
 }
 
 TEST_F(Notifications, AHostCallingCallAudioProcIsHeardAsTheControlWouldBe) {
